The scanner setup tests say little about what a device brings with it. We need them to show that a device's connections, assemblies and fields count towards the add limits together with the rest of the configuration. They should also show that a cancelled device dialog leaves the device and its connection as they were, and that deleting a device takes its connections along and records when an explicit one went. Finally, the setup command should be shown to leave the PLC's own adapter device alone, on OK and on Cancel. A mistake in any of these loses a user's network setup.

The weakness is in what these tests feed the dialog. The add and edit test starts from one bare device, Press, and so does the setup command test. A bare device has an empty connection list, so nothing in those two tests depends on how connections, assemblies and fields are counted, copied or deleted. Those are the parts of a scanner setup that take a user the longest to enter.

The add limits come first. Open takes a CEIP_Totals for the rest of the configuration and sets it as m_rest before OnInitDialog. The dialog's CountTotals is declared as the working copy's totals with this PLC and the rest of the configuration. The useful question is therefore whether both parts are added, and that needs a working copy that is not empty.

I give Press one connection with one assembly and one field, and open the dialog with a rest of 3 connections, 5 assemblies and 7 fields. CountTotals should then answer 4, 6 and 8. If the dialog looked only at m_rest it would answer 3, 5 and 7, and if it looked only at the copy it would answer 1, 1 and 1. Three different numbers also catch two members being swapped.

The same device then moves the limits by one. With kMaxConnections at 16, a rest of 14 makes 15 and the add button stays enabled, while a rest of 15 makes 16 and disables it. For assemblies and fields I check only the disabled side, at one below kMaxAssemblies and one below kMaxFields. I write these values from the constants, so the test says why each number is chosen.

Building the assembly needs some care. CountAssemblyFields is documented to count an assembly that has a field list, and otherwise only a configuration assembly. An input assembly without a field list would therefore not count at all. The new AddAssembly helper always calls FieldsOf, which creates the list, and then fills it with the requested number of fields.

The next point is the device dialog's edit copy. The dialog is documented to edit the first device of an edit copy that its caller commits on OK. To prove the separation, the runner has to change something in that copy and then cancel. It renames the device to "Other" and sets its connection's number from 4 to 9, both directly on device.m_copy. Afterwards the working copy must still hold "Press" with connection 4, and the row must still read "Press".

That runner returns without calling OnInitDialog, and this is deliberate. The device dialog's m_rest is documented as the whole configuration's totals until initialisation takes the device's own away. Before initialisation it should therefore be 4 connections, which is 3 from the rest and 1 from Press. A flag records that the runner was called, because otherwise a dialog that never opened would pass the test. I also cancel an add there, which must leave one device and one row.

The present deletion test selects three rows, has connection 4 marked in theExplicitAssemblyUse and expects Conveyor to be refused. The opposite case matters just as much. IsConnectionDeletable answers false only for an explicit connection with assemblies that an instruction uses, so an implicit connection that happens to have number 4 must not block anything. In the new test Press owns such an implicit connection and the same entry {1} is set for 4, yet Press goes. Its connection, assembly and field go with it, so the totals of m_copy fall to 1, 0 and 0.

The remaining connection belongs to Oven and is explicit but unused. After Press is deleted, m_bExplicitDeleted must still be false, and after Oven is deleted it must be true. The setup request carries this information on as explicitConnectionDeleted, so a wrong value probably affects what happens after the commit. Checking the flag after each deletion separately is what makes the check meaningful, since a single deletion of both devices would not show which one set it.

The setup command test currently puts only remote devices into theEipConfiguration. In a real project the PLC itself can be there too, as a device of kAdapterSide. I add one called "Panel" with one connection, followed by Press and Oven. The dialog should list 2 rows, because the adapter is not a scanned device, while CountTotals should still report 1 connection, because the adapter's connection belongs to the rest.

The same runner deletes the first row and then either cancels or accepts. After Cancel the configuration must still read Panel, Press, Oven. After OK, Press must be gone, and Panel must still be there with its connection. I sort the names before the second comparison, because the order in which a commit puts the copied devices back is no promise of EditScannerSetup, and a test should not turn it into one.

I considered pressing OK in the device dialog on a device that has a connection, to show that connections survive an accepted edit. That would run the connection tab's own checks, which probably demand a complete set of assemblies, and failures there would say nothing about the scanner dialog. The cancelled run isolates the copy without that dependency, so I leave the accepted case to the device dialog's own tests.

The fixture gets a few helpers to keep this readable. The two runners that type "Mixer" and an address and then press OK differ only in the address, so they become one AnswerDeviceDlg that takes the name and the address. The test that adds through the device dialog still passes "192.168.1.20" and the setup command test still passes "10.1.1.1", so their checks see the same input as before. SelectRows replaces the row loop in the deletion test and clears any old selection first, and DeviceNames lets a test compare a whole device list at once.

Two comments need mending as well. The one above the fixture speaks of a single setup command test that uses theEipConfiguration, and there are now two. The opening comment should name the edit copy, the connections and the adapter among the subjects. The standard headers for the helpers and for std::sort are included explicitly, so the file does not rely on other headers to bring them in.

@@ -1,7 +1,14 @@
 // The EtherNet/IP scanner setup: the device rows, the add button's limits,
-// adding and editing through the device dialog, deleting devices whose
-// explicit connections are in use, and the setup command committing on OK
-// and keeping the configuration on Cancel.
+// adding and editing through the device dialog on an edit copy, deleting
+// devices with their connections unless an explicit one is in use, and the
+// setup command leaving the adapter alone, committing on OK and keeping the
+// configuration on Cancel.
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +29,10 @@
 namespace {
 
 using ScannersDlg = CEIP_ScannersDlg;
-
-// The dialog edits m_copy, not the global configuration, except in the setup command test, which
-// goes through theEipConfiguration itself.
+using Names = std::vector<std::string>;
+
+// The dialog edits m_copy, not the global configuration, except in the setup command tests, which
+// go through theEipConfiguration itself.
 class EipScannersDlgTest : public AppTest {
 protected:
     void SetUp() override
@@ -67,6 +75,16 @@
         list.back()->number = number;
         return list.back().get();
     }
+    // An input assembly with this many fields. Its field list is created in any case, because an
+    // input assembly without one is not counted.
+    static void AddAssembly(CEIP_Configuration& c, const CEIP_Connection* connection, int fieldCount)
+    {
+        auto& list = c.AssembliesOf(connection);
+        list.push_back(std::make_unique<CEIP_Assembly>(CEIP_Assembly::kInput, 101));
+        auto& fields = c.FieldsOf(list.back().get());
+        for (int i = 0; i < fieldCount; ++i)
+            fields.push_back(std::make_unique<CEIP_Field>());
+    }
     // Each call replaces the previous dialog with a new one over m_copy; m_rest is set before
     // OnInitDialog so the first button update already counts those totals.
     ScannersDlg& Open(CEIP_Totals rest = {})
@@ -84,6 +102,33 @@
     [[nodiscard]] std::string LastMessage() const
     {
         return m_dialogs->Messages().empty() ? std::string() : m_dialogs->Messages().back().text;
+    }
+
+    [[nodiscard]] static Names DeviceNames(const CEIP_Configuration& c)
+    {
+        Names names;
+        for (const auto& device : c.devices)
+            names.push_back(device->name);
+        return names;
+    }
+    // Clears the selection, then selects these rows.
+    void SelectRows(std::initializer_list<long> rows)
+    {
+        m_dialog->List()->SelectAll(false);
+        for (long row : rows)
+            m_dialog->List()->SetItemSelected(row, true, false);
+    }
+    // Installs a runner that stands in for the modal run: it fills in the device dialog, presses OK
+    // and returns its result, or IDCANCEL if there is none.
+    static void AnswerDeviceDlg(const std::string& name, const std::string& address)
+    {
+        SetEipDeviceDlgRunner([name, address](CEIP_DeviceDlg& device) {
+            device.OnInitDialog();
+            device.SetDlgItemText(CEIP_DeviceDlg::kIdName, name);
+            device.FindCtrl<CEipIpAddressCtrl>(CEIP_DeviceDlg::kIdIpAddress)->SetAddressText(address);
+            device.OnOK();
+            return device.GetResult().value_or(plat::IDCANCEL);
+        });
     }
 
     CProjectTagList m_projectTags;
@@ -149,19 +194,30 @@
     EXPECT_FALSE(Enabled(ScannersDlg::kIdAddDevice));
 }
 
+TEST_F(EipScannersDlgTest, TheAddLimitsCountTheCopyAndTheRestTogether)
+{
+    AddAssembly(m_copy, AddConnection(m_copy, AddDevice(m_copy, 1, "Press"), 1, false), 1);
+    Open({0, 3, 5, 7});
+    const CEIP_Totals totals = m_dialog->CountTotals();
+    EXPECT_EQ(totals.connections, 4);
+    EXPECT_EQ(totals.assemblies, 6);
+    EXPECT_EQ(totals.fields, 8);
+    // Press brings one of each, so a limit is reached while the rest is still one short of it.
+    Open({0, CEIP_Configuration::kMaxConnections - 2, 0, 0});
+    EXPECT_TRUE(Enabled(ScannersDlg::kIdAddDevice));
+    Open({0, CEIP_Configuration::kMaxConnections - 1, 0, 0});
+    EXPECT_FALSE(Enabled(ScannersDlg::kIdAddDevice));
+    Open({0, 0, CEIP_Configuration::kMaxAssemblies - 1, 0});
+    EXPECT_FALSE(Enabled(ScannersDlg::kIdAddDevice));
+    Open({0, 0, 0, CEIP_Configuration::kMaxFields - 1});
+    EXPECT_FALSE(Enabled(ScannersDlg::kIdAddDevice));
+}
+
 TEST_F(EipScannersDlgTest, AddAndEditGoThroughTheDeviceDialog)
 {
     AddDevice(m_copy, 1, "Press");
     Open();
-    // The runner stands in for the modal run: it fills in the device dialog, presses OK and
-    // returns its result, or IDCANCEL if there is none.
-    SetEipDeviceDlgRunner([](CEIP_DeviceDlg& device) {
-        device.OnInitDialog();
-        device.SetDlgItemText(CEIP_DeviceDlg::kIdName, "Mixer");
-        device.FindCtrl<CEipIpAddressCtrl>(CEIP_DeviceDlg::kIdIpAddress)->SetAddressText("192.168.1.20");
-        device.OnOK();
-        return device.GetResult().value_or(plat::IDCANCEL);
-    });
+    AnswerDeviceDlg("Mixer", "192.168.1.20");
     m_dialog->OnAddDevice();
     ASSERT_EQ(m_copy.devices.size(), 2u);
     EXPECT_EQ(m_copy.devices[1]->name, "Mixer");
@@ -189,6 +245,41 @@
     EXPECT_EQ(m_copy.devices[0]->name, "Mixer");
 }
 
+TEST_F(EipScannersDlgTest, ACancelledDeviceDialogLeavesTheDeviceAndItsConnection)
+{
+    AddConnection(m_copy, AddDevice(m_copy, 1, "Press"), 4, false);
+    Open({0, 3, 0, 0});
+    bool run = false;
+    // The runner returns before OnInitDialog, so m_rest still holds the whole configuration's
+    // totals; its changes go straight into the device dialog's edit copy.
+    SetEipDeviceDlgRunner([&run](CEIP_DeviceDlg& device) {
+        run = true;
+        EXPECT_EQ(device.m_rest.connections, 4);
+        CEIP_Device* edited = device.m_copy.devices.front().get();
+        EXPECT_EQ(edited->name, "Press");
+        edited->name = "Other";
+        auto& connections = device.m_copy.ConnectionsOf(edited);
+        EXPECT_EQ(connections.size(), 1u);
+        for (auto& connection : connections)
+            connection->number = 9;
+        return plat::IDCANCEL;
+    });
+    m_dialog->List()->SetItemSelected(0, true, true);
+    m_dialog->OnEditDevice();
+    EXPECT_TRUE(run);
+    EXPECT_EQ(DeviceNames(m_copy), (Names{"Press"}));
+    EXPECT_EQ(Cell(0, 1), "Press");
+    auto& kept = m_copy.ConnectionsOf(m_copy.devices[0].get());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->number, 4);
+
+    // A cancelled add leaves neither a device nor a row behind.
+    SetEipDeviceDlgRunner([](CEIP_DeviceDlg&) { return plat::IDCANCEL; });
+    m_dialog->OnAddDevice();
+    EXPECT_EQ(m_copy.devices.size(), 1u);
+    EXPECT_EQ(m_dialog->List()->GetItemCount(), 1);
+}
+
 TEST_F(EipScannersDlgTest, DeletionStopsAtADeviceWhoseExplicitConnectionIsUsed)
 {
     AddDevice(m_copy, 1, "Press");
@@ -199,8 +290,7 @@
     // Marks connection 4, Conveyor's explicit connection, as used by an instruction.
     theExplicitAssemblyUse[4] = {1};
     Open();
-    for (long row = 0; row < 3; ++row)
-        m_dialog->List()->SetItemSelected(row, true, false);
+    SelectRows({0, 1, 2});
     // Yes answers the delete confirmation; Press goes, Conveyor is refused with the message below,
     // and Oven after it is kept too.
     m_dialogs->QueueMessageAnswer(plat::IDYES);
@@ -216,26 +306,47 @@
     EXPECT_EQ(Cell(1, 0), "2");
 
     // No: nothing goes.
-    m_dialog->List()->SetItemSelected(1, true, false);
+    SelectRows({1});
     // Answering No to the confirmation deletes nothing.
     m_dialogs->QueueMessageAnswer(plat::IDNO);
     m_dialog->OnDeleteDevices();
     EXPECT_EQ(m_copy.devices.size(), 2u);
 }
 
+TEST_F(EipScannersDlgTest, DeletionTakesTheConnectionsAndRecordsAnExplicitOne)
+{
+    AddAssembly(m_copy, AddConnection(m_copy, AddDevice(m_copy, 1, "Press"), 4, false), 1);
+    AddDevice(m_copy, 2, "Conveyor");
+    AddConnection(m_copy, AddDevice(m_copy, 3, "Oven"), 5, true);
+    // Connection 4 is implicit, so this entry does not protect Press.
+    theExplicitAssemblyUse[4] = {1};
+    Open();
+    SelectRows({0});
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    m_dialog->OnDeleteDevices();
+    EXPECT_EQ(DeviceNames(m_copy), (Names{"Conveyor", "Oven"}));
+    const CEIP_Totals totals = m_copy.CountTotals();
+    EXPECT_EQ(totals.connections, 1);
+    EXPECT_EQ(totals.assemblies, 0);
+    EXPECT_EQ(totals.fields, 0);
+    EXPECT_FALSE(m_dialog->m_bExplicitDeleted);
+
+    // Oven's connection is explicit and unused: it goes, and the dialog remembers that.
+    SelectRows({1});
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    m_dialog->OnDeleteDevices();
+    EXPECT_EQ(DeviceNames(m_copy), (Names{"Conveyor"}));
+    EXPECT_EQ(m_copy.CountTotals().connections, 0);
+    EXPECT_TRUE(m_dialog->m_bExplicitDeleted);
+}
+
 TEST_F(EipScannersDlgTest, TheSetupCommandCommitsOnOkAndKeepsTheConfigurationOnCancel)
 {
     // The real setup command is plugged in, so EditScannerSetup runs the scanners dialog through
     // the runner set below.
     SetEipScannerSetupEditor(RunEipScannerSetup);
     AddDevice(theEipConfiguration, 1, "Press");
-    SetEipDeviceDlgRunner([](CEIP_DeviceDlg& device) {
-        device.OnInitDialog();
-        device.SetDlgItemText(CEIP_DeviceDlg::kIdName, "Mixer");
-        device.FindCtrl<CEipIpAddressCtrl>(CEIP_DeviceDlg::kIdIpAddress)->SetAddressText("10.1.1.1");
-        device.OnOK();
-        return device.GetResult().value_or(plat::IDCANCEL);
-    });
+    AnswerDeviceDlg("Mixer", "10.1.1.1");
     SetEipScannersDlgRunner([](ScannersDlg& dialog) {
         dialog.OnInitDialog();
         dialog.OnAddDevice();
@@ -259,4 +370,40 @@
     EXPECT_EQ(theEipConfiguration.devices[1]->name, "Mixer");
 }
 
+TEST_F(EipScannersDlgTest, TheSetupCommandLeavesTheAdapterAlone)
+{
+    SetEipScannerSetupEditor(RunEipScannerSetup);
+    auto& devices = theEipConfiguration.devices;
+    devices.push_back(std::make_unique<CEIP_Device>(CEIP_Device::kAdapterSide, 1));
+    devices.back()->name = "Panel";
+    AddConnection(theEipConfiguration, devices.back().get(), 1, false);
+    AddDevice(theEipConfiguration, 2, "Press");
+    AddDevice(theEipConfiguration, 3, "Oven");
+    bool accept = false;
+    SetEipScannersDlgRunner([this, &accept](ScannersDlg& dialog) {
+        dialog.OnInitDialog();
+        // The adapter has no row, but its connection counts towards the limits.
+        EXPECT_EQ(dialog.List()->GetItemCount(), 2);
+        EXPECT_EQ(dialog.CountTotals().connections, 1);
+        dialog.List()->SetItemSelected(0, true, false);
+        m_dialogs->QueueMessageAnswer(plat::IDYES);
+        dialog.OnDeleteDevices();
+        if (accept)
+            dialog.OnOK();
+        else
+            dialog.OnCancel();
+        return dialog.GetResult().value_or(plat::IDCANCEL);
+    });
+    EXPECT_FALSE(theEipConfiguration.EditScannerSetup());
+    EXPECT_EQ(DeviceNames(theEipConfiguration), (Names{"Panel", "Press", "Oven"}));
+
+    accept = true;
+    EXPECT_TRUE(theEipConfiguration.EditScannerSetup());
+    // Sorted, because the order of the devices after a commit is not the point here.
+    Names names = DeviceNames(theEipConfiguration);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"Oven", "Panel"}));
+    EXPECT_EQ(theEipConfiguration.CountTotals().connections, 1);
+}
+
 }  // namespace
